The dependency graph's dot text can contain things that stand for no documented component. In a group, a project without a single drawn component still gets its labelled cluster, with nothing inside. A dependency on or from a component that gets no page still gets an edge, so Graphviz makes up a bare node labelled with an internal id. Project clusters should appear only when they hold a node, and edges only between components that have pages. In a large graph, a component whose dependencies all lack an edge should count as left out. Other graphs must keep their present text.

The dot text is built in two passes, clusters with their nodes first and edges afterwards, and both passes write something without checking that a node stands behind it. The result is a graph whose text can disagree with its own counts. I want the clusters and the edges to follow the nodes that are really written.

The first problem is the project cluster. When there is more than one project, the head of `cluster_` plus the project index goes straight into `out` before any component of that project is looked at, and the closing brace follows unconditionally. For the inner clusters the code already does better: nodes of a kind are collected in the `nodes` string, and an empty string means that no kind cluster is written. The outer level lacks the same care.

Take two projects where the second, named Res, holds only a component for which `KindOf` gives nullopt. Today the output contains `subgraph cluster_1 {`, then the label "Res" with its style, then `}`, and nothing in between. The same happens to a project in a large group when none of its components takes part in a dependency. With the new lines, `clusters` stays empty for Res, `AppendCluster` returns at once, and the text goes from the first project's cluster directly to the edges.

The second problem is in the edges. The loop writes `NodeId(d.project, d.from)`, an arrow and `NodeId(d.project, d.to)` for every dependency, without asking whether these ids were declared as nodes. In the dot language an edge that names an unknown id creates that node, with the id as its label. Such a node has no kind class, no colours of its own and no link to a page, and `graph.nodes` does not count it, because that counter only goes up next to `AppendNode`.

As an example, suppose one project has component 0, a form with a page, and component 1, of a type without a page, and the form depends on component 1. The present lines write `p0c0 -> p0c1`, so Graphviz shows a second node labelled p0c1 while `graph.nodes` is 1. The new lines write no such edge, and the drawing has the one node that the count promises. Whether `FindDependencies` ever yields such a pair still has to be checked, but its declaration promises nothing about pages, and this function should not rely on it silently.

I considered declaring a node for the component without a page instead, so that the edge could stay. That node would need a kind for its colours, shape and tooltip, and a page for its URL, and it has neither. It would also contradict `graph.components`, which counts only components whose type has a kind. Leaving the edge out is the consistent choice, and it needs nothing from other files.

The condition belongs in one small function, `HasEdge`, because two places must agree on it. The first is the edge loop. The second is the loop that marks components as linked, which today marks both ends of every dependency. If only the edge loop changed, a large graph would keep a component because of a dependency that is no longer drawn, and it would stand there without any edge.

With 151 components that have pages and a single dependency, from one of them to a component without a page, the present marking loop sets the flag for the documented one, so it is drawn. Under the new lines no flag is set, so the graph has no nodes and that component joins the ones left out. This is a visible difference in the counts, but it matches the aim of a large graph, which is to show components together with what connects them. The decision whether the graph is large does not move, since it rests on `graph.components` alone.

For the clusters I gather the kind clusters of a project in a string and only then decide about the outer box, which is the pattern the inner loop already uses. Both levels then write the same shape of text: a head, a label, style attributes, a body and a brace. I therefore put that shape into `AppendCluster`, which writes nothing for an empty body, and keep the two attribute strings as constants. The alternative, a first pass that counts the drawn nodes of each project, would repeat the conditions of the node loop and could drift away from them.

The text for ordinary input has to stay byte for byte the same. The helper writes the label, then a semicolon and a blank, then the style constant, which ends in the line break that the old strings had, then the body and the closing brace. A single project still gets no outer box, because its `clusters` string is appended directly to `out`. The order of kinds, nodes and edges is unchanged, as the loops run as before.

A few edge cases deserve thought. A dependency with only one end that has a page is treated like one with none: no edge, and no mark on either end. A component that has one dependency with an edge and another without keeps its mark through the first. If all projects of a group end up empty, the text is just the graph head and the final brace, which is still a valid graph. The indexes that `HasEdge` uses are the same ones that the edge loop already uses to look up names.

Tests should pin down each of these. One group with a project that draws nothing should contain no `cluster_1` at all, while its neighbour keeps its box. One dependency that reaches a component without a page should give no arrow and no mention of that component's id. A large graph with only such a dependency should report zero nodes and every documented component as left out. Finally, an ordinary group with several kinds should compare equal to its full expected text, so that the shared helper cannot change the format unnoticed. The comment at the top needs a sentence too, since it describes the edges without this condition.

@@ -1,7 +1,9 @@
 /*
  * Writes the dependency graph as Graphviz dot text and counts what it contains.
- * MakeDependencyGraph first marks which components take part in a dependency and decides whether
- * the graph is large. It then writes the nodes cluster by cluster and all edges after them. Node
+ * MakeDependencyGraph first marks which components take part in a drawn dependency and decides
+ * whether the graph is large. It then writes the nodes cluster by cluster and all edges after them.
+ * Only components that get a page have nodes, so only dependencies between two such components have
+ * edges, and a cluster is written only when it holds a node. Node
  * names from NodeId tie the edges to their nodes and form the SVG ids. The kind-<id> and dep-*
  * classes it sets are the ones the dependencies page uses for its swatches and its filter.
  */
@@ -24,6 +26,13 @@
     "margin=\"0.14,0.05\", target=\"_top\"];\n"
     "edge [fontname=\"DejaVu Sans\", fontsize=9, color=\"#475569\", arrowsize=0.7, target=\"_top\"];\n";
 
+// The attributes that follow the label of a project's cluster and of a kind's cluster.
+constexpr std::string_view kProjectClusterStyle =
+    "style=\"rounded\"; color=\"#94a3b8\"; fontsize=14;\n";
+constexpr std::string_view kKindClusterStyle =
+    "style=\"rounded,filled\"; fillcolor=\"#f8fafc\"; color=\"#cbd5e1\"; "
+    "fontcolor=\"#334155\";\n";
+
 // Positions rather than names make the id, so project 0, component 3 is "p0c3" whatever its name
 // holds.
 std::string NodeId(std::size_t project, std::size_t component) {
@@ -37,6 +46,26 @@
     case DependencyKind::kHolds: return "arrowhead=odiamond, color=\"#db2777\", penwidth=1.4";
   }
   return {};
+}
+
+// Whether the dependency is drawn: both its ends must get a page, as only such components have
+// nodes. For any other id that an edge names, Graphviz would make up a bare node labelled with it.
+bool HasEdge(const Dependency& d, std::span<const SiteProject> projects) {
+  const auto& components = projects[d.project].model.components;
+  return KindOf(components[d.from].type).has_value() && KindOf(components[d.to].type).has_value();
+}
+
+// Writes the cluster "cluster_<id>" around body, which holds its nodes or inner clusters; an empty
+// body gives no cluster.
+void AppendCluster(std::string& out, const std::string& id, std::u16string_view label,
+                   std::string_view style, const std::string& body) {
+  if (body.empty()) return;
+  out += "subgraph cluster_" + id + " {\nlabel=";
+  AppendDotString(out, label);
+  out += "; ";
+  out += style;
+  out += body;
+  out += "}\n";
 }
 
 void AppendNode(std::string& out, const model::Component& component, const ComponentKind& kind,
@@ -75,8 +104,12 @@
     for (const auto& component : projects[p].model.components)
       if (KindOf(component.type)) ++graph.components;
   }
-  // Both ends of each dependency count as linked.
-  for (const auto& d : dependencies) linked[d.project][d.from] = linked[d.project][d.to] = true;
+  // Both ends of each dependency that has an edge count as linked. A large graph draws linked
+  // components only; one whose dependencies all go without an edge would stand there alone.
+  for (const auto& d : dependencies) {
+    if (!HasEdge(d, projects)) continue;
+    linked[d.project][d.from] = linked[d.project][d.to] = true;
+  }
   // For example, 151 paged components make the graph large, while 150 do not.
   graph.large = graph.components > kLargeGraph;
 
@@ -85,13 +118,9 @@
   const auto kinds = ComponentKinds();
   for (std::size_t p = 0; p < projects.size(); ++p) {
     const auto& project = projects[p].model;
-    // The project cluster is written only for more than one project; a single project gets no
-    // outer box.
-    if (projects.size() > 1) {
-      out += "subgraph cluster_" + std::to_string(p) + " {\nlabel=";
-      AppendDotString(out, project.name);
-      out += "; style=\"rounded\"; color=\"#94a3b8\"; fontsize=14;\n";
-    }
+    // The clusters of the kinds are gathered first, so a project with no drawn node gets no empty
+    // cluster either.
+    std::string clusters;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       // Nodes of one kind are gathered first, so a kind with no drawn node gets no empty cluster.
       std::string nodes;
@@ -107,18 +136,20 @@
         AppendNode(nodes, component, kinds[k], p, c, links);
         ++graph.nodes;
       }
-      if (nodes.empty()) continue;
-      out += "subgraph cluster_" + std::to_string(p) + "_" + std::to_string(k) + " {\nlabel=";
-      AppendDotString(out, kinds[k].heading);
-      out += "; style=\"rounded,filled\"; fillcolor=\"#f8fafc\"; color=\"#cbd5e1\"; "
-             "fontcolor=\"#334155\";\n" +
-             nodes + "}\n";
+      AppendCluster(clusters, std::to_string(p) + "_" + std::to_string(k), kinds[k].heading,
+                    kKindClusterStyle, nodes);
     }
-    if (projects.size() > 1) out += "}\n";
+    // The project cluster is written only for more than one project; a single project gets no
+    // outer box.
+    if (projects.size() > 1)
+      AppendCluster(out, std::to_string(p), project.name, kProjectClusterStyle, clusters);
+    else
+      out += clusters;
   }
   // Edges follow all clusters. Each tooltip reads, for example, "frmMain uses CBook (variable
   // mShelf and 2 more)".
   for (const auto& d : dependencies) {
+    if (!HasEdge(d, projects)) continue;
     const auto& components = projects[d.project].model.components;
     out += NodeId(d.project, d.from) + " -> " + NodeId(d.project, d.to) + " [class=\"" +
            EdgeClass(d.kind) + "\", " + std::string(EdgeStyle(d.kind)) + ", tooltip=";
